A read pass over the writer's own connection does not keep to its limits. The byte and time limits are checked only between rounds, so the last poll can wait past the time limit and the last read can take more bytes than the limit allows, while the queue mutex is held. A signal does the opposite and ends the pass early with time and bytes to spare. No wait or read should go beyond what the limits leave. An interrupted poll or read should not end the pass, and repeated signals should not lengthen the wait for input.

The loop condition tests bytesRead against passByteLimit and the elapsed time against passTimeLimitMs, and then the round runs with fixed sizes: poll always gets pollTimeoutMs and read always gets frameBufferSize. The comment above the loop admits the result, namely that a pass can overrun both limits slightly. The class promises more than that, because its declaration says one pass reads at most passByteLimit and runs at most passTimeLimitMs, so that a flooding peer cannot hold the sending thread. I want the loop to honour that promise.

Time first, with the values the comment already uses. Suppose the pass starts at 1000 ms and the clock reads 1049 ms at the loop test. The difference is 49, which is below 50, so a round starts and poll may wait its full 10 ms, until 1059. The right wait there is the smaller of 10 and the 1 ms that is left, which makes poll give up at about 1050.

Bytes follow the same pattern. passByteLimit is 1048576 and frameBufferSize is 65536, so full reads would land exactly on the limit, but a stream socket often returns less than was asked for. If bytesRead stands at 1048000, the test still passes and the next read may take 65536 bytes, for a total of 1113536. With the read cut to the remaining allowance it asks for 576 bytes, and whatever else the peer has sent stays in the socket for the next pass.

Cutting a read short can split a frame in the middle. That is safe because the receive path inherited from ReceivingBufferQueue keeps bytes that do not yet form a whole frame and completes them from later reads. It already has to cope with this, since a stream read can stop at any byte today.

Signals are the opposite problem. When poll fails with EINTR, the function returns at once, although the comment there says this is no error. A process that uses a periodic timer signal would have passes cut off this way with most of their allowance unused. A read that fails with EINTR fares no better: its count is -1, so it falls into the branch for count <= 0 and is treated as a failed read. In both cases the sensible reaction is to go round again, since the loop condition still bounds the pass.

Simply continuing has a trap, though. If every retry gave poll a fresh 10 ms, a signal arriving every 5 ms would keep an idle pass waiting until the 50 ms limit, with the mutex held throughout. So the wait for input has to be measured across interruptions. If a signal arrives 4 ms into a wait, the present lines return after those 4 ms; the new ones call poll again with the 6 ms that remain. Once the 10 ms are used up, poll gets a timeout of 0, looks once more and returns. After bytes have been read, the next round starts a new full wait, subject to the time limit, just as each round gets the full pollTimeoutMs now.

This leaves three related values to track: the bytes left, the elapsed time and the start of the current wait. I could do the arithmetic inline, but the loop body would then mix it with the system calls and their error handling. I prefer a small class local to this source file, PassBudget, which answers whether another round may start, how long poll may wait and how much read may take. It receives the time as an argument, so the loop still asks nowMillis once per round and one clock reading serves both the loop test and the wait. Since nothing outside needs it, the class declaration does not change.

I considered lowering the loop's thresholds instead, for example stopping at 40 ms so that a full wait always fits. That would waste part of every busy pass, and the byte side would have to stop a whole buffer early. Cutting the last wait and the last read uses the limits fully without exceeding them.

The unsigned arithmetic needs care. If the clock steps back behind the start of the pass, the elapsed time still wraps to a huge value and the loop ends, as it does now. If it steps back only behind the start of the current wait, the waited time wraps in the same way and the wait becomes 0, which is harmless. Subtracting the received count cannot underflow, because a read never asks for more than the bytes left, and the time left is computed only after the loop test has found the elapsed time below the limit.

One thing stays outside the limits: handleReceivedBuffer runs after the last read, and its duration is not bounded here. I say so in the comment above the loop, so that it does not claim an exact bound. The remark about overrunning at 49 ms has to go because it stops being true, and the summary at the top of the file should mention the cut waits and reads as well as the handling of signals.

Tests should pin down the byte limit with a peer that writes more than passByteLimit in uneven pieces: one pass takes no more than the limit and a later pass gets the rest. With a controlled clock that reports 49 ms elapsed, an idle poll should return after about 1 ms. A further test should interrupt an idle wait and then send a frame within the remaining wait, and expect the same pass to receive it. Another should interrupt repeatedly with no input and check that the pass ends near 10 ms rather than near 50.

@@ -1,7 +1,8 @@
 /*
  * Reads what the peer sends back over the writer's own connection. A pass takes the queue mutex,
  * then repeats poll, read and handleReceivedBuffer until no input is waiting, a call fails or a
- * limit is reached. It neither closes nor reconnects the socket, and leaves that to the sending
+ * limit is reached. Each wait and each read is cut to what the limits leave, and a signal does not
+ * end the pass. It neither closes nor reconnects the socket, and leaves that to the sending
  * side it inherits from.
  */
 #include "mqcomm/SocketPipeWriterWithReaderImpl.h"
@@ -9,6 +10,7 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -19,6 +21,51 @@
 #include "util/ScopedLock.h"
 
 namespace mqcomm {
+
+namespace {
+
+// What one read pass may still use of its byte and time limits. The caller passes the time in, so
+// that one clock reading serves a whole round.
+class PassBudget {
+public:
+    PassBudget(uint64_t byteLimit, uint64_t timeLimitMs, uint64_t startedMs)
+        : bytesLeft_(byteLimit), timeLimitMs_(timeLimitMs), startedMs_(startedMs) {}
+
+    // True when another round may start. If the clock steps back behind the start, the unsigned
+    // difference wraps to a huge value and the pass ends.
+    bool admitsRound(uint64_t nowMs) {
+        elapsedMs_ = nowMs - startedMs_;
+        if (startsNewWait_) waitStartMs_ = elapsedMs_;
+        startsNewWait_ = false;
+        return bytesLeft_ > 0 && elapsedMs_ < timeLimitMs_;
+    }
+
+    // How long poll may wait in this round. An interrupted wait goes on with its remainder, so
+    // repeated signals cannot stretch it. Requires: admitsRound has just returned true.
+    int waitMs(uint64_t longestMs) const {
+        uint64_t waited = elapsedMs_ - waitStartMs_;
+        uint64_t waitLeft = waited < longestMs ? longestMs - waited : 0;
+        return static_cast<int>(std::min(waitLeft, timeLimitMs_ - elapsedMs_));
+    }
+
+    size_t readSize(uint64_t bufferSize) const { return static_cast<size_t>(std::min(bufferSize, bytesLeft_)); }
+
+    // Requires: byteCount is at most the last readSize. The next round waits anew.
+    void spend(uint64_t byteCount) {
+        bytesLeft_ -= byteCount;
+        startsNewWait_ = true;
+    }
+
+private:
+    uint64_t bytesLeft_;
+    uint64_t timeLimitMs_;
+    uint64_t startedMs_;
+    uint64_t elapsedMs_ = 0;
+    uint64_t waitStartMs_ = 0;
+    bool startsNewWait_ = true;
+};
+
+}  // namespace
 
 // The buffer is allocated once and reused by every pass. Its content starts undefined, so only the
 // bytes a read has just filled may be passed on.
@@ -49,20 +96,18 @@
         }
         return;
     }
-    uint64_t started = nowMillis();
-    uint64_t bytesRead = 0;
-    // Limits are checked between rounds, so a pass can overrun them slightly: at 49 ms another
-    // poll may still wait its 10 ms. If the clock steps back, the unsigned difference wraps to a
-    // huge value and the pass ends.
-    while (bytesRead < passByteLimit && nowMillis() - started < passTimeLimitMs) {
+    PassBudget budget(passByteLimit, passTimeLimitMs, nowMillis());
+    // The budget also bounds the wait and the read inside a round. Handling the last bytes may
+    // still run past the time limit.
+    while (budget.admitsRound(nowMillis())) {
         pollfd entry;
         entry.fd = getDescriptor();
         entry.events = POLLIN;
         entry.revents = 0;
-        int ready = ::poll(&entry, 1, pollTimeoutMs);
+        int ready = ::poll(&entry, 1, budget.waitMs(pollTimeoutMs));
         if (ready < 0) {
-            // An interrupted poll is no error; unread data stays in the socket for the next pass.
-            if (errno == EINTR) return;
+            // An interrupted poll is no error; the next round waits for what is left of the wait.
+            if (errno == EINTR) continue;
             if (shouldLogWarning() && logAdmits(util::Log::LOG_WARNING)) {
                 util::LogStream(log_, util::Log::LOG_WARNING)
                     << "Poll error in SocketPipeWriterWithReaderImpl::readFromSocketPipeWithoutReceiverThread, "
@@ -73,7 +118,9 @@
         // A timeout is the normal end of a pass. A hang-up or error reported without POLLIN also
         // ends it here, without a read.
         if (ready == 0 || (entry.revents & POLLIN) == 0) return;
-        ssize_t count = ::read(entry.fd, readBuffer_.get(), frameBufferSize);
+        // A read cut short by the byte limit may split a frame; the rest comes with a later pass.
+        ssize_t count = ::read(entry.fd, readBuffer_.get(), budget.readSize(frameBufferSize));
+        if (count < 0 && errno == EINTR) continue;
         // Zero means the peer closed its end, negative means the read failed.
         if (count <= 0) {
             if (debugAdmits()) {
@@ -90,7 +137,7 @@
         }
         // Counts bytes as they arrive, whatever the handler makes of them, so rejected input uses
         // up the limit too.
-        bytesRead += static_cast<uint64_t>(count);
+        budget.spend(static_cast<uint64_t>(count));
         (void)handleReceivedBuffer(readBuffer_.get(), static_cast<uint64_t>(count));
     }
 }
